The command-line tests for `calibrador calibrar`, `calibrador etha` and `mc crear` check what is printed and what lands in the `--out` file. They say nothing about the calibrator file passed with `--clp`, so a command that rewrote its own input would still pass. Nor do they check what happens to the `--out` file when the input is malformed. We want successful runs of these three commands to prove that the input survives byte for byte, and failed runs to prove that no output appears and that an earlier result is kept. Calibrations are slow to repeat, so a damaged file is costly.

The three successful tests I care about share one shape. Each builds a calibrator file `clp`, runs a command with `--clp` and `--out`, and asserts that the exit status is 0. After that, the attention goes to the printed text and to the file named by `--out`. Between the run and those checks, nothing looks at `clp` again, so the input file is a blind spot in `calibrador calibrar`, `calibrador etha` and `mc crear`.

The gap matters because of what `--out` promises. A user who names a separate output expects the original calibrator to remain available, for example to compare the objective before and after a calibration. If a command saved to both names, or saved to the input first and copied it afterwards, the printed lines could be the same and the new file could be correct. The present assertions on `r.rc` and on the output would accept that behaviour.

The failure side has a similar hole. The malformed-file test runs `mc crear --clp` on a bad file without any `--out`, and it checks the exit status 1, the message with line 5 and the empty standard output. It never names an output file, so it cannot tell whether a failed run leaves a partial one behind. It also does not run `calibrar` or `etha` at all.

I expect the program to behave well here already. The calibrator's declarations say that loading errors leave nothing half-built and that `SaveToFile` writes a temporary file which is renamed at the end. A run that cannot load its input should therefore never reach the save. The tests pin that down at the level of the separate process, which is where a user would notice a mistake.

The simplest approach would be to read the file before each run and compare it afterwards in every test body. That repeats the same three or four statements at each call, and it is easy to read the file too late, after the command has already run. I prefer one function, `EjecutarDejandoIntactos`, that takes the arguments and the list of files that must not change. It reads them, calls the existing `Ejecutar`, compares, and returns the same `TSalida`. The rest of each test body then works on `r` or `c` exactly as today.

The comparison has to be on raw bytes. The fixtures header has a reader, `LeerArchivo`, but it goes line by line and appends a newline to each line, so it probably hides a change of line endings or a lost final newline. That matters because the malformed file is deliberately written with CRLF endings. `LeerBytes` opens the file in binary mode and copies its buffer, which keeps every byte.

There is a trap in reading files this way, because a file that cannot be opened gives an empty string. If the name were wrong, both readings would be empty and the check would pass without having compared anything. `SigueIgual` therefore fails when the earlier content is empty and says that the file was empty or unreadable before the run. None of the files I pass is meant to be empty, so the rule costs nothing.

I also want a failure that can be read. Comparing two whole calibrator files with `EXPECT_EQ` would print both of them in full. `SigueIgual` returns a `testing::AssertionResult` with the file name and the first line that differs. Suppose a file holds "1\n2\n3\n" before the run and "1\n5\n3\n" after it. `std::mismatch` stops at the third byte, one newline precedes it, and the message gives line 2. If the file were cut to "1\n", the mismatch would stop at the same place and the message would again give line 2. The overload with four iterators is needed so that a shorter file is never read past its end.

For `calibrador calibrar`, take an input `clp` that the command overwrites with the calibrated parameters while it also writes `fin` correctly. Under the present lines the run returns 0, the later checks read the output, and the test passes. Under the new lines the bytes read before the run differ from those read after it, so the expectation fails and names `clp`. For the program as it should be, both readings are equal and the result is the same as today.

For failed runs I need one more test, which goes through the three commands with the malformed input and an `--out` name. Each command runs twice. The first time the output file does not exist, and it must still not exist afterwards. The second time it holds the text "resultado anterior" and a newline, and it must still hold exactly that. The two states catch different mistakes: creating a file too early shows in the first, while truncating or deleting an old result shows in the second.

Both runs also check the exit status 1 and the message that names the malformed file and "línea 5". Without those checks the test could pass for the wrong reason, for instance if an argument were rejected before any file was opened. I do not assert that standard output is empty in this test. For `etha` I would only be assuming that nothing is printed before the load, and the subject here is the files.

The malformed file is now needed by two tests, so its creation moves into `EscribirArchivoMalo`, together with the comment about the CRLF endings, the word "muchos" and the pid. With the argument "cli_malo" it builds the same name as before, and the content is the same literal. The stream is closed when the function returns, so the file is complete before the command runs. The second test passes "cli_malo_out", which keeps the two tests from sharing a file.

Files left over from earlier runs need some care, because the folder outlives the test process and a pid can come round again. The new test also leaves its own output in place after each command. For both reasons it calls `std::filesystem::remove` on the output name at the start of each turn, before checking that nothing appears. That call does nothing when the file is absent. It needs `<filesystem>`, and the comparison needs `<algorithm>`, so I include both directly instead of relying on another header.

No existing check is loosened. The three successful tests keep their assertions and only run the command through the new function, and the malformed-file test keeps its own loop and expectations. I leave aside the case where `--out` names the same file as `--clp`. Whether the program accepts that or refuses it still has to be checked, and a test should not decide it by accident. The extra cost is a few small file reads and six runs that fail while loading.

@@ -1,8 +1,10 @@
 // aurvend-cli families "calibrador" and "mc": the printed numbers are those of the models in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +36,46 @@
 TSalida Ejecutar(const std::string& args) {
   const auto r = cli_prueba::EjecutarCli(args);
   return {r.estado, r.salida, r.error};
+}
+
+// The content of a file byte for byte, line endings included; empty when it cannot be opened.
+std::string LeerBytes(const std::string& archivo) {
+  std::ifstream is(archivo, std::ios::binary);
+  std::ostringstream ss;
+  ss << is.rdbuf();
+  return ss.str();
+}
+
+// Succeeds when `archivo` still holds `antes`; otherwise names the file and the first line that
+// differs. An empty `antes` fails, because two unreadable files would compare equal.
+testing::AssertionResult SigueIgual(const std::string& archivo, const std::string& antes) {
+  if (antes.empty()) return testing::AssertionFailure() << archivo << " was empty or unreadable before the run";
+  const std::string ahora = LeerBytes(archivo);
+  if (ahora == antes) return testing::AssertionSuccess();
+  const auto dif = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+  return testing::AssertionFailure() << archivo << " changed, first difference on line "
+                                     << 1 + std::count(antes.begin(), dif.first, '\n');
+}
+
+// Ejecutar, checking that the run leaves every file of `intactos` as it was.
+TSalida EjecutarDejandoIntactos(const std::string& args, const std::vector<std::string>& intactos) {
+  std::vector<std::string> antes;
+  for (const std::string& archivo : intactos)
+    antes.push_back(LeerBytes(archivo));
+  const TSalida r = Ejecutar(args);
+  for (size_t i = 0; i < intactos.size(); ++i)
+    EXPECT_TRUE(SigueIgual(intactos[i], antes[i])) << args;
+  return r;
+}
+
+// Writes a file with CRLF endings and the non-numeric "muchos" on its fifth line, and returns its
+// full name; the pid in the name keeps concurrent test processes apart.
+std::string EscribirArchivoMalo(const std::string& nombre) {
+  const std::string malo =
+      ArchivoEnCarpeta(CarpetaBasura(), nombre + "_" + std::to_string(::getpid()) + ".clp");
+  std::ofstream os(malo, std::ios::binary);
+  os << "VERSION=3\r\n61\r\n3\r\nParque\r\nmuchos\r\n";
+  return malo;
 }
 
 } // namespace
@@ -69,7 +111,9 @@
 TEST(CliCalibrador, CalibrarPrintsTheSearchAndSavesTheBestParameters) {
   const std::string clp = fixture::ClpRapido("cli_calibrar.clp");
   const std::string fin = ArchivoEnCarpeta(CarpetaBasura(), "cli_calibrado_fin.clp");
-  const TSalida r = Ejecutar("calibrador calibrar --clp '" + clp + "' --out '" + fin + "'");
+  // With --out the calibrator that was read stays as it was.
+  const TSalida r =
+      EjecutarDejandoIntactos("calibrador calibrar --clp '" + clp + "' --out '" + fin + "'", {clp});
   ASSERT_EQ(r.rc, 0) << r.err;
   const auto l = r.lineas();
   // The last two lines are the save message and the objective; everything before them is search
@@ -87,7 +131,9 @@
   // This calibrator belongs to central 65, the number the completion message names.
   const std::string clp = fixture::ClpRapido("cli_etha.clp", 1, {}, 65);
   const std::string salida = ArchivoEnCarpeta(CarpetaBasura(), "cli_etha_out.clp");
-  const TSalida r = Ejecutar("calibrador etha --clp '" + clp + "' --out '" + salida + "'");
+  // The table goes into the --out file only, not into the calibrator that was read.
+  const TSalida r =
+      EjecutarDejandoIntactos("calibrador etha --clp '" + clp + "' --out '" + salida + "'", {clp});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("Calibración de EthaMeteo de la Central 65 terminada.\n TVectR.print.inicio\n"),
             std::string::npos);
@@ -106,7 +152,7 @@
 TEST(CliMc, CrearAndPotenciaPrintTheThreeEstimates) {
   const std::string clp = fixture::ClpRapido("cli_mc.clp");
   const std::string pmc = ArchivoEnCarpeta(CarpetaBasura(), "cli_mc.pmc");
-  const TSalida c = Ejecutar("mc crear --clp '" + clp + "' --out '" + pmc + "'");
+  const TSalida c = EjecutarDejandoIntactos("mc crear --clp '" + clp + "' --out '" + pmc + "'", {clp});
   ASSERT_EQ(c.rc, 0) << c.err;
   EXPECT_NE(c.out.find("kAng: 72 **********************"), std::string::npos);
   EXPECT_NE(c.out.find("Modelo combinado guardado en: " + pmc + "\n"), std::string::npos);
@@ -137,15 +183,9 @@
   }
 }
 
-// The file has CRLF endings and the non-numeric "muchos" on its fifth line; the pid in its name
-// keeps concurrent test processes apart.
+// The fifth line of the file holds a word where a number belongs (EscribirArchivoMalo).
 TEST(CliMc, MalformedFilesFailWithTheFileAndTheLine) {
-  const std::string malo =
-      ArchivoEnCarpeta(CarpetaBasura(), "cli_malo_" + std::to_string(::getpid()) + ".clp");
-  {
-    std::ofstream os(malo, std::ios::binary);
-    os << "VERSION=3\r\n61\r\n3\r\nParque\r\nmuchos\r\n";
-  }
+  const std::string malo = EscribirArchivoMalo("cli_malo");
   for (const std::string& args : {"calibrador objetivo --clp '" + malo + "'", "mc crear --clp '" + malo + "'",
                                   "mc potencia --pmc '" + malo + "' --v 8 --dir 0 --rho 1.2 --cgm 50"}) {
     const TSalida r = Ejecutar(args);
@@ -154,3 +194,30 @@
     EXPECT_EQ(r.out, "") << args;
   }
 }
+
+// A run that cannot read its input neither creates the --out file nor touches one left by an earlier
+// run.
+TEST(CliCalibrador, MalformedInputLeavesTheOutputFileAlone) {
+  const std::string malo = EscribirArchivoMalo("cli_malo_out");
+  const std::string salida =
+      ArchivoEnCarpeta(CarpetaBasura(), "cli_malo_salida_" + std::to_string(::getpid()) + ".clp");
+  for (const char* orden : {"calibrador calibrar", "calibrador etha", "mc crear"}) {
+    const std::string args = std::string(orden) + " --clp '" + malo + "' --out '" + salida + "'";
+
+    // No output file yet (the previous command of this loop left one).
+    std::filesystem::remove(salida);
+    const TSalida nueva = EjecutarDejandoIntactos(args, {malo});
+    EXPECT_EQ(nueva.rc, 1) << args;
+    EXPECT_NE(nueva.err.find(malo + ", línea 5"), std::string::npos) << args << ": " << nueva.err;
+    EXPECT_FALSE(std::filesystem::exists(salida)) << args;
+
+    // An earlier result under the same name.
+    {
+      std::ofstream os(salida, std::ios::binary);
+      os << "resultado anterior\n";
+    }
+    const TSalida repetida = EjecutarDejandoIntactos(args, {malo, salida});
+    EXPECT_EQ(repetida.rc, 1) << args;
+    EXPECT_NE(repetida.err.find(malo + ", línea 5"), std::string::npos) << args << ": " << repetida.err;
+  }
+}
